Marking many pictures in the browser tool's list is slow. Each right click flips the mark of one entry, so a run of thirty files takes thirty clicks, and nothing tells how many entries are marked once some are scrolled out of view.

A right click with the left Shift held should give all files from the last plainly right-clicked file to the clicked entry the mark state that file got. Without such a file in the list it stays a plain right click. With the left Ctrl held, also together with Shift, a right click should clear all marks. While anything is marked, the path row should end in the number marked, and a long path should give way to it.

The right button does one thing in browser_panel_click today. Once browser_cursor_to has moved the cursor to the clicked entry, browser_flip_mark flips that entry's mark and browser_repaint is set. The handler never looks at gui_event.shift or gui_event.ctrl, so a right click with a modifier held does exactly what one without it does. The cost of marking therefore grows with the number of files, and taking the marks off again costs just as much.

The path row has a related gap. It prints browser_block.folder, cut to list_columns, and nothing else. The list shows 38 entries at a time, so marks can easily lie outside the view. That matters more once one click can mark a long run, because the user needs to see how much a click has changed. So I treat the count as part of the same feature.

The main question is where a range starts. The obvious candidate is the entry that has the cursor before the click, because it needs no state. However, the panel's up and down buttons move the cursor, and they are how a user gets to a later part of a long list. A range that starts at the cursor would lose its start as soon as the user pages down, and long lists are where a range helps most. I therefore keep a separate anchor, which is the file that was last right-clicked without a modifier.

Storing the anchor as an index would be fragile. The list can be read again, and a file that has appeared or gone shifts every index after it. I store the folder followed by the name instead, and look the entry up when a range is asked for. The folder is either empty or ends in a backslash, so joining the two strings is unambiguous. A file with the same name in another folder does not match, and I need no hook wherever the folder changes.

The range also needs a direction, that is, whether it sets or clears marks. I let it follow what the plain click did: if that click marked the file, the range is marked, and if it unmarked the file, the range is unmarked. This covers both cases without a third modifier combination. I keep the resulting state in the anchor and do not read the entry's flag later, because reading the folder again probably drops the marks. The anchor would then be found unmarked, and a Shift click would clear the range that the user wants marked.

For a concrete case, take a list whose entries 4 to 9 are all unmarked files. A right click on entry 4 and then a Shift right click on entry 9 gives two marks today, on 4 and on 9, because each click is a single flip. With the change the first click marks entry 4 and stores it with marked set to true. The second click finds index 4 again and runs mark_range(4, 9, true), so all six entries are marked. Clicking 9 first and 4 second gives the same result, since mark_range orders its two ends.

Folders need care. The declared contract of browser_flip_mark is that it leaves folders alone, and a range must not get around that by writing the flag directly. mark_range therefore skips any entry with browser_folder, browser_drive or browser_parent set. Such an entry may still be the clicked end of a range, and it then only bounds the range. It never becomes the anchor either, so a stray right click on a folder keeps the earlier anchor.

When Shift is held but there is no usable anchor, the click falls through to the plain path. It flips the clicked entry and makes it the anchor if it is a file. That seems better than ignoring the click, and it is also what a Shift right click does today. The same path applies after the anchor file has been deleted or the folder has changed.

Ctrl clears browser_marked on every entry and forgets the anchor. I forget it because a later Shift click should not extend a selection that the user has just discarded. Ctrl is tested before Shift, so holding both clears the marks. The cursor still moves to the clicked entry, as it does for any accepted click, because that happens before the marks are touched.

The end of the range is browser_cursor_index(), read after the move, and not the number computed from the pixel position. browser_cursor_to clamps its argument to the list, so a click below the last name gives an index past the end while the cursor lands on the last entry. Indexing browser_entries with the unclamped number would read out of bounds. The middle button can also load a picture in the same event, and what that does to the list still has to be checked. Asking for the cursor afterwards, and returning when it is -1, is safe either way.

The path row moves into its own helper, which counts the marked entries each time the list is drawn. Keeping a running total would mean following every place that can change a mark, including any outside the panel, and a walk over the list at a repaint is cheap. Six marks give the text "6 marked", which is 8 characters long. It is printed right-aligned from cell x + 38 to x + 45, the last cell of the 45-cell area.

The path has to make room for that text. With those 8 characters and one free cell, 36 cells remain, so a 45-character folder path that is printed whole today loses its last 9 characters while something is marked. With no marks the room is still 45, and the row prints the same characters as now. The cut still comes before escaped, because escaping can double characters without making the shown text wider. The count uses colour #01#, the same as a marked entry without the cursor.

Some state now outlives a single click, so browser_panels_release resets the anchor along with the panels. That keeps a rebuilt panel from starting with an anchor from an earlier session. The click area, the plain right click, and the left and middle buttons go through the same calls as before.

Tests should pin a range clicked in both directions, a range across a folder that stays unmarked, and a range that follows an unmarking click. They should also cover a Shift click without an anchor, an anchor that survives reading the folder again at a different index, and Ctrl followed by Shift, which must act as a plain click. For the path row, one case without marks and one with marks and a path over 36 characters would fix both widths.

@@ -2,6 +2,10 @@
 // columns of 19 names straight into the text screen, clicks on it, and
 // the button row (up and down by one and by a column, read again, "add").
 //
+// The right button marks: alone it flips the clicked entry, with Shift it
+// carries the last flip on to the clicked entry, with Ctrl it takes every
+// mark off. The path row ends in the number of marked entries, if any.
+//
 // Threads: the thread that owns the screen.
 #include "gui/pages/tool_browser.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,15 @@
 constexpr int32_t name_max = 21;
 
 gui_panel browser_panels[2];
+
+// Where a range of marks starts: the file last flipped by a right click without Shift or Ctrl, or
+// with Shift when there was no start yet. It is kept by path, since reading the folder again can
+// put the file at another index.
+struct mark_anchor_record {
+    std::string path;       // folder and name, "" when there is no start
+    bool marked = false;    // what the flip left on the file, and what the range gets
+};
+mark_anchor_record mark_anchor;
 
 void list_update(uint8_t, gui_rec_callback *)
 {
@@ -67,6 +81,71 @@
         out += c;
     }
     return out;
+}
+
+// Folders, the drive row and ".." are left out of ranges and never start one.
+bool is_file(const browser_entry &e)
+{
+    return (e.flags & (browser_folder | browser_drive | browser_parent)) == 0;
+}
+
+// The folder is "" or ends in a backslash, so the name can follow it directly.
+std::string entry_path(const browser_entry &e)
+{
+    return browser_block.folder + e.name;
+}
+
+// The index the range's start has in the present list, -1 when it is not in it.
+int32_t mark_anchor_index()
+{
+    if (mark_anchor.path.empty())
+        return -1;
+    const auto at = std::find_if(browser_entries.begin(), browser_entries.end(), [](const browser_entry &e) {
+        return is_file(e) && entry_path(e) == mark_anchor.path;
+    });
+    return at == browser_entries.end() ? -1 : (int32_t)(at - browser_entries.begin());
+}
+
+void set_mark(browser_entry &e, bool marked)
+{
+    e.flags = (uint8_t)(marked ? e.flags | browser_marked : e.flags & ~browser_marked);
+}
+
+// Both ends belong to the range, and either may be the lower one.
+void mark_range(int32_t from, int32_t to, bool marked)
+{
+    const int32_t first = std::min(from, to), last = std::max(from, to);
+    for (int32_t i = first; i <= last; i++) {
+        browser_entry &e = browser_entries[(size_t)i];
+        if (is_file(e))
+            set_mark(e, marked);
+    }
+}
+
+// The right button's work on the marks, once the cursor is on the clicked entry.
+void mark_at_cursor()
+{
+    // The cursor's index is within the list even when the click was below the last name.
+    const int32_t here = browser_cursor_index();
+    if (here < 0)
+        return;
+    if (gui_event.ctrl) {
+        for (browser_entry &e : browser_entries)
+            set_mark(e, false);
+        mark_anchor = {};
+        return;
+    }
+    const int32_t from = gui_event.shift ? mark_anchor_index() : -1;
+    if (from >= 0) {
+        mark_range(from, here, mark_anchor.marked);
+        return;
+    }
+    browser_flip_mark();
+    const browser_entry &e = browser_entries[(size_t)here];
+    if (is_file(e)) {
+        mark_anchor.path = entry_path(e);
+        mark_anchor.marked = (e.flags & browser_marked) != 0;
+    }
 }
 
 // The text planes of the list area emptied and marked as shown otherwise,
@@ -95,6 +174,25 @@
     gui_dirty_add(8 * x + 8, 8 * y + 16, list_columns * 8, list_rows * 8);
 }
 
+// The folder path and, while entries are marked, their number at the right end of the row. The
+// number counts the whole list, since marks can lie outside the rows shown.
+void print_path_row(int32_t x, int32_t y)
+{
+    const auto marked = std::count_if(browser_entries.begin(), browser_entries.end(),
+                                      [](const browser_entry &e) { return (e.flags & browser_marked) != 0; });
+    std::string count;
+    if (marked > 0)
+        count = std::to_string(marked) + " marked";
+    // One cell stays free between the path and the number.
+    const size_t room = (size_t)list_columns - (count.empty() ? 0 : count.size() + 1);
+    std::string path = browser_block.folder;
+    path.resize(std::min(path.size(), room));
+    gui_print(x + 1, y + 2, "#04#%s", escaped(path).c_str());
+    // The colour is that of a marked entry without the cursor.
+    if (!count.empty())
+        gui_print(x + 1 + list_columns - (int32_t)count.size(), y + 2, "#01#%s", count.c_str());
+}
+
 }  // namespace
 
 std::string browser_shown_name(const browser_entry &e)
@@ -130,9 +228,7 @@
     // Blanking comes first, since a shorter name or list would otherwise leave old characters
     // behind.
     blank_list(x, y);
-    std::string path = browser_block.folder;
-    path.resize(std::min(path.size(), (size_t)list_columns));
-    gui_print(x + 1, y + 2, "#04#%s", escaped(path).c_str());
+    print_path_row(x, y);
     const int32_t count = (int32_t)browser_entries.size();
     // Stops at 38 entries or at the end of the list: with 40 entries and a scroll of 10, 30 are
     // drawn. An empty list shows just the path.
@@ -158,6 +254,7 @@
 {
     if (x < 8 || x > 360 || y < 24 || y > 176)
         return;
+    // Shift and Ctrl change only what the right button does; mark_at_cursor reads them.
     const bool middle = gui_event.middle_held, right = gui_event.right_pressed;
     if (!middle && !gui_event.left_pressed && !right)
         return;
@@ -170,10 +267,10 @@
     browser_cursor_to(column * browser_column_rows + ((y - 24) >> 3) + browser_scroll);
     if (middle)
         browser_load_picture();
-    // The mark flips after the cursor has moved, because browser_flip_mark works on the cursor
-    // entry.
+    // The marks change after the cursor has moved, because the cursor entry is the one to flip or
+    // the far end of the range.
     if (right) {
-        browser_flip_mark();
+        mark_at_cursor();
         browser_repaint = 1;
     }
 }
@@ -186,4 +283,6 @@
 void browser_panels_release()
 {
     source_panel_release_both(browser_panels);
-}
+    // Panels built later start without a range.
+    mark_anchor = {};
+}
